The keyboard tests of the sidebar's footer open its menu but barely use it. A key only ever picks the first entry, so a mix-up between "Settings" and "Log out", or an arrow key that stops at the separator, goes unnoticed. Leaving the open menu with Escape is unchecked, and the Tab test stops short of opening it. Please cover the arrow keys through the menu, choosing each entry, leaving with Escape, and the way from the conversations through the menu and on. People without a mouse reach their settings and log out this way.

The existing test for opening the menu checks its entries and its position, then presses Down and Return. Afterwards it expects one entry in `profiles` and a total of 1 from `sentSignals()`. That is a sound check of the first entry, and it is also as far as the keyboard gets inside the menu. `Settings` and `Log out` appear in the expected list of texts, but no key chooses either of them.

The gap matters because the footer has a separate signal for each entry: `profileChosen`, `settingsChosen` and `logOutChosen`. A connection swapped between the last two would leave the entry texts, the position and the profile count unchanged. For a person who works with the keyboard, that mistake means being logged out when asking for the settings.

I also want to pin down what happens when nobody chooses anything. The held-key test closes its menu by calling `close()` and counts how often a menu was shown, but it does not look at what was asked of the program. Escape is the key people really use to leave a menu, and it deserves its own cases while the menu is open, both before and after an entry is highlighted.

The last gap is the path as a whole. The Tab test shows that focus moves from the footer to `quilloryBtn` and back, but it does not open the menu on the way. Opening and moving focus are therefore checked separately, and nothing checks that Tab still continues from the footer once a menu has come and gone.

Counting alone makes these tests awkward to read. If I compared `settings.size()` with 1, a failure would say 0 instead of 1 and leave open which signal arrived instead. I prefer a small function, `askedOf`, that turns the four spies on the footer into a list of names. For Down, Down, Return the expected value is then a list holding `Settings`, and a swapped connection shows up as a list holding `Log out`. The list is grouped by signal and not by time, which is enough because each case expects at most one request.

In the existing test, `askedOf` can replace the comparison of `profiles.size()` without loosening it. A list equal to just `Profile` requires exactly one profile request and no picture, settings or log-out request. I keep the comparison of `sentSignals()` with 1 beside it, because that total also includes the signals of the page itself, which `askedOf` does not read.

For the arrow keys I want to see each step and not only the end. `QMenu::activeAction()` gives the highlighted action, and its index in `actions()` selects the matching text from `entriesOf`, which counts the separator as `-`. If nothing is highlighted, the index is -1 and `value()` returns an empty string, so a missing highlight fails as a plain comparison and not as a crash.

Take three presses of Down followed by two of Up. The menu holds `Profile`, `Settings`, `-` and `Log out`, and the present test already establishes that the first Down leads to `Profile`. `QMenu` passes over separators, so the new test expects `Profile`, `Settings`, `Log out`, `Settings`, `Profile`. No Return follows, so `askedOf` must be empty when the menu has been closed. Today no check covers this sequence at all.

The ways out of the menu fit a data table, since each case is a list of keys and the request that should follow. Down three times and Return gives `Log out`, while Down three times, Up and Return gives `Settings`, so the separator is crossed in both directions before a choice. Keypad Enter chooses as Return does. The two Escape rows expect an empty list. After each row I also compare `sentSignals()` with the size of the expected list, so a stray signal from the page cannot hide.

Every one of those rows should end with no popup open and with the footer as the window's focus widget. I ask `probe.window.focusWidget()` and not `QApplication::focusWidget()`, because the latter depends on the window being active again after the popup has closed, which a window system may delay. The window remembers its focus widget either way, and that is what decides where the next key goes.

I considered leaving Space out of the keys that choose an entry, and I do leave it out. Whether Space activates a highlighted menu entry depends on a style hint, so such a row would test the platform's style and not the footer. I also avoid wrapping from the last entry to the first, which is likewise a matter of style. Return, keypad Enter, Escape and the arrows between existing entries do not have this problem.

`clickEntry` from the shared helpers would reach `Settings` and `Log out` with less typing. It sends a mouse click, however, so it would say nothing about the keys. Sending the keys to the menu with `QTest::keyClick` is what the opening test already does, and a loop over a list of keys keeps the new cases short. The final key may close the menu, exactly as Return already does there.

The complete path starts with focus in `dmList` with one peer listed. Tab leads to the footer, Space opens the menu, and Down followed by Escape leaves it with nothing asked. Return then opens it again, and Down, Down, Return asks for `Settings`. One more Tab has to land on `quilloryBtn`. This combination catches a menu that swallows the next press or loses the footer's place in the tab order, which separate tests would miss.

All of this should pass with the program as it stands, since it rests on the entry order the present test fixes, on signals that the probe already counts, and on standard `QMenu` behaviour. I am inferring that the footer probably emits `logOutChosen` directly, without asking for confirmation first, and the `Log out` row would reveal it if that were wrong. The held-key test also gains a check that its two menus, closed without a choice, leave `sentSignals()` at 0.

@@ -1,4 +1,4 @@
-// The sidebar's footer under the keyboard: what its keys do, and how one gets there.
+// The sidebar's footer under the keyboard: what its keys do, there and in its menu, and how one gets there.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/popups.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +22,15 @@
     void init() { failOnToolkitWarnings(); }
     void keysOpenTheMenu_data();
     void keysOpenTheMenu();
+    void arrowsWalkTheMenu();
+    void keysEndTheMenu_data();
+    void keysEndTheMenu();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void aHeldKeyOpensOneMenu_data();
     void aHeldKeyOpensOneMenu();
     void tabReachesIt();
+    void keysAloneAreEnough();
 };
 
 namespace
@@ -52,6 +57,31 @@
     int shown = 0;
 };
 
+using Keys = QList<Qt::Key>;
+
+/// Clicks KEYS one after the other in MENU. The last of them may close it.
+void clickKeys(QMenu *menu, const Keys &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(menu, key);
+}
+
+/// The text of the entry that is highlighted in MENU; empty if there is none.
+QString highlightedIn(const QMenu *menu)
+{
+    return entriesOf(menu).value(menu->actions().indexOf(menu->activeAction()));
+}
+
+/// What the footer has asked of the program: the text of the entry for each request, "picture" for a click
+/// on the picture. Grouped by signal, not in the order of time.
+QStringList askedOf(const SidebarPageProbe &probe)
+{
+    return QStringList(probe.profiles.size(), u"Profile"_s)
+        + QStringList(probe.settings.size(), u"Settings"_s)
+        + QStringList(probe.logOuts.size(), u"Log out"_s)
+        + QStringList(probe.pictures.size(), u"picture"_s);
+}
+
 } // namespace
 
 void TestSideFooterKeys::keysOpenTheMenu_data()
@@ -79,16 +109,67 @@
             // The menu opens above the footer, with its bottom edge 4 px above the footer's top in
             // global coordinates.
             QCOMPARE(menu->y() + menu->height() + 4, footer->mapToGlobal(QPoint(0, 0)).y());
-            // Down and then Return choose an entry. The counts after the menu expect exactly one
-            // profile request and one sent signal.
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return); // the choice opens no second menu
+            // Down and then Return choose the first entry. The checks after the menu expect exactly
+            // one profile request and no other signal.
+            clickKeys(menu, {Qt::Key_Down, Qt::Key_Return}); // the choice opens no second menu
         });
     QVERIFY(seen);
-    QCOMPARE(probe.profiles.size(), 1);
+    QCOMPARE(askedOf(probe), QStringList{u"Profile"_s});
     QCOMPARE(probe.sentSignals(), 1);
     // No popup may stay open once the choice has been made.
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+// The separator is no stop on the way, neither down nor up.
+void TestSideFooterKeys::arrowsWalkTheMenu()
+{
+    const SidebarPageProbe probe;
+    probe.footer->setFocus();
+    QStringList walked;
+    const bool seen = withMenu(
+        [&] { probe.pressKey(Qt::Key_Return); },
+        [&walked](QMenu *menu) {
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+                QTest::keyClick(menu, key);
+                walked.append(highlightedIn(menu));
+            }
+        });
+    QVERIFY(seen);
+    QCOMPARE(walked,
+             (QStringList{u"Profile"_s, u"Settings"_s, u"Log out"_s, u"Settings"_s, u"Profile"_s}));
+    // Highlighting an entry is not choosing it.
+    QCOMPARE(askedOf(probe), QStringList());
+}
+
+void TestSideFooterKeys::keysEndTheMenu_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("asked");
+    const Keys toLogOut{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
+    QTest::newRow("Profile, keypad Enter") << Keys{Qt::Key_Down, Qt::Key_Enter} << QStringList{u"Profile"_s};
+    QTest::newRow("Settings") << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                              << QStringList{u"Settings"_s};
+    QTest::newRow("Log out") << toLogOut + Keys{Qt::Key_Return} << QStringList{u"Log out"_s};
+    QTest::newRow("Settings from below")
+        << toLogOut + Keys{Qt::Key_Up, Qt::Key_Return} << QStringList{u"Settings"_s};
+    QTest::newRow("Escape at once") << Keys{Qt::Key_Escape} << QStringList();
+    QTest::newRow("Escape on Log out") << toLogOut + Keys{Qt::Key_Escape} << QStringList();
+}
+
+void TestSideFooterKeys::keysEndTheMenu()
+{
+    QFETCH(Keys, keys);
+    QFETCH(QStringList, asked);
+    const SidebarPageProbe probe;
+    probe.footer->setFocus();
+    QVERIFY(withMenu([&] { probe.pressKey(Qt::Key_Return); },
+                     [&keys](QMenu *menu) { clickKeys(menu, keys); }));
+    QCOMPARE(askedOf(probe), asked);
+    // The total includes the signals of the sidebar itself, which must stay silent.
+    QCOMPARE(probe.sentSignals(), asked.size());
+    QVERIFY(!QApplication::activePopupWidget());
+    // The next key goes to the footer again, whether or not the window is active already.
+    QCOMPARE(probe.window.focusWidget(), probe.footer);
 }
 
 void TestSideFooterKeys::otherKeysDoNothing_data()
@@ -157,6 +238,7 @@
     // A fresh press that is not a repeat must open the menu again, which brings the count to 2.
     QVERIFY(withMenu([&] { pressKey(false); }, [](QMenu *menu) { menu->close(); })); // the next press counts
     QCOMPARE(menus.shown, 2);
+    QCOMPARE(probe.sentSignals(), 0); // neither menu was closed by a choice
 }
 
 void TestSideFooterKeys::tabReachesIt()
@@ -175,5 +257,23 @@
     QCOMPARE(QApplication::focusWidget(), probe.footer);
 }
 
+// From the conversations into the menu, out of it, in again, and on to the next button.
+void TestSideFooterKeys::keysAloneAreEnough()
+{
+    const SidebarPageProbe probe;
+    probe.listPeers({u"bob"_s});
+    probe.the<QWidget>(u"dmList"_s)->setFocus();
+    probe.pressKey(Qt::Key_Tab);
+    QVERIFY(withMenu([&] { probe.pressKey(Qt::Key_Space); },
+                     [](QMenu *menu) { clickKeys(menu, {Qt::Key_Down, Qt::Key_Escape}); }));
+    QCOMPARE(askedOf(probe), QStringList());
+    QVERIFY(withMenu([&] { probe.pressKey(Qt::Key_Return); },
+                     [](QMenu *menu) { clickKeys(menu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); }));
+    QCOMPARE(askedOf(probe), QStringList{u"Settings"_s});
+    // The menus have not cost the footer its place in the tab chain.
+    probe.pressKey(Qt::Key_Tab);
+    QCOMPARE(probe.window.focusWidget()->objectName(), u"quilloryBtn"_s);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestSideFooterKeys)
 #include "tst_side_footer_keys.moc"
